`pinned_output --print` counts an encode that fails the same way on every run as a success, and its error text lands in the digest column. Once that table is pasted over `kPinned`, the check passes because the same failure matches the same text. A failed run must be reported and make `--print` fail, and must never pass the check, because otherwise the table can pin a broken encoder.

`encode` returns one string that carries two kinds of answer: the digest of the output, or a text such as "(exit status 1)" or "(no output file)" that says why there is none. The loop in `main` never tells them apart. With `print` set, it only compares the string with `first`, the answer of the first run, and clears `agree` when they differ. Without `print`, it only compares the string with `c.digest`. The header comment tells the maintainer to paste the printed table over `kPinned` after a deliberate change, so whatever `--print` accepts becomes the new reference.

Take a row whose settings make the command line return 1 at every level and thread count. Under the present lines, each run gives "(exit status 1)", `first` takes that value, `agree` stays true and `failed` is not touched. After pasting, `c.digest` is "(exit status 1)" as well, the comparison holds, and `++passed` counts a case that encoded nothing. With the new lines, the 15-character text is not a digest, so each such run adds to `failed` and goes to stderr with its input, settings, level and thread count. If the text is in the table all the same, the check takes the failing branch. For a normal row, whose answer is 64 hex digits, `made` is true and both modes decide exactly as they do now.

I considered making `encode` return a status next to the string. That would change its signature and the way its reasons travel, although those reasons are useful as they are: the failure message prints them in place of the digest. A small test on the shape of the string is enough, because a digest is 64 lower-case hex digits and the error texts start with a parenthesis. It also covers the texts that `pinned_digest` returns for a malformed stream, since they come back through the same string.

The comparison with `first` has to stay in the print branch. If one level fails and another succeeds, that is a disagreement as well as a failed run, and both are worth reporting. `first` still keeps the first run's answer for such a row, even when that is a text, and I do not replace it with the old digest, which would hide the problem. A table pasted in spite of the errors then fails the check instead of passing it. The diagnostics go to stderr so that they do not mix with a table redirected from standard output.

The header comment gives an exit status for the check but none for `--print`, so I state it there, as this is now something a maintainer should look at before pasting. To confirm the behaviour by hand, a temporary row with an invalid option should make `--print` fail, and the check should still fail with the matching error text written in that row. The existing rows should need no new digests, since neither the inputs nor the encoding changes.

@@ -10,7 +10,8 @@
 //
 //   pinned_output           check every case; exit status 0 when all match
 //   pinned_output --print   print the table, and the analysis digest, that this
-//                           build makes
+//                           build makes; exit status 0 when every run gives a
+//                           digest and the runs agree
 //
 // A change to any byte of any output fails this check. Such a change must be
 // deliberate: run --print, paste its table over kPinned (and its last line
@@ -541,6 +542,12 @@
     return pinned_digest(bytes);
 }
 
+// Whether `text` is a digest, 64 lower-case hex digits, and not one of the
+// texts that say why there is none.
+bool is_digest(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -613,11 +620,21 @@
             setenv("TAVOL_THREADS", run.threads, 1);
             const std::string digest = encode(c.settings, input_paths[c.input], output);
             if (first.empty()) first = digest;
+            const bool made = is_digest(digest);
             if (print) {
+                // Runs that all fail alike agree, but their text is nothing to pin.
+                if (!made) {
+                    ++failed;
+                    std::fprintf(stderr,
+                                 "no digest for %s | %s at kernel level %s on %s threads: %s\n",
+                                 c.input.c_str(), c.settings.c_str(),
+                                 tavol::kernel_level_name(run.level), run.threads, digest.c_str());
+                }
                 if (digest != first) agree = false;
                 continue;
             }
-            if (digest == c.digest) {
+            // A failed run never passes, even when the table holds its text.
+            if (made && digest == c.digest) {
                 ++passed;
             } else {
                 ++failed;
